When a wave input test fails, its output often doesn't say which case failed. The failing-answer cases of the open and the close are numbered from 0. The width loops label a pass with a bare 16 or 8. The test of the device number labels its mapper pass 4294967295, and a message left by one pass is counted against the passes after it.

I want these cases to be recognisable by name or by a clear label, both in the output and when selecting a test to run. Each device number should pass or fail by itself. What is checked should stay the same.

The checks in these places are sound, but the text around them is poor. A test's name, its trace label and its printed parameter are what tells a developer which case broke, so I treat them as this file's user interface. In three kinds of place that text is a bare number whose meaning has to be looked up in the source.

The first kind is the table of failing answers. `FailedAnswer` holds an answer and the expected messages, but no name. `OpenFails` and `CloseFails` are instantiated from it without a name generator, so GoogleTest numbers the cases by position. The table order is 4, 2, 32, 5, 6, which means that the case ending in `/2` is the one for answer 32, while answer 2 ends in `/1`. That is easy to misread, because the indices look like result codes.

`PrintTo` helps a little, since it writes "answer 32" as the parameter's value. That text accompanies a failure, but it is not part of the test's name, so it does not help anyone who wants to run one of the tests by filter. The file already has the remedy in `rowName`, which returns `info.param.name` for any row type that has such a member. Giving `FailedAnswer` a `name` and passing `rowName<FailedAnswer>` to both instantiations is therefore the natural step.

For the names I follow the result codes that the platform layer declares: 4 is the device in use, 2 a bad device id, 32 a refused format, 5 an invalid handle and 6 a missing driver. The rows become `Busy`, `BadDeviceId`, `BadFormat`, `BadHandle` and `NoDriver`. GoogleTest wants parameter names to be unique within a suite and made of letters, digits and underscores, and these five are.

I keep the number in the printed value, because most of the expected messages contain it. `PrintTo` writes the name first and the answer after it. For the refused format, the present output is a test ending in `/2` with the value "answer 32". With the names in place the test ends in `/BadFormat` and its value reads "BadFormat, answer 32". The name says what the row is about, and the number can be compared directly with the "Wave Input Error# : 32" that `numbered(32)` builds.

The second kind is the pair of loops over the sample widths. One traces `row.bits` and the other `bits`, so a failure inside them carries the label "16" or "8". In tests that also deal with block alignment, sample counts and buffer lengths, a lone 16 does not say what it measures. Both loops can share one small helper, `widthLabel`, which turns 16 into "16 bits per sample". I prefer a helper to writing the same string expression twice, because the two labels then cannot drift apart.

I considered turning the width loops into parameterised suites as well. I leave them as loops, because each has just two passes, and the width is the whole difference that a reader needs to be told. A clear trace gives that without reindenting two test bodies.

The third kind is the test of the device number given to `WaveTunerDevices`, and there a better label is not enough. Its trace is `row.used`, an unsigned number, so the pass that uses `WAVE_MAPPER` is labelled 4294967295. More importantly, the passes are not independent. The test's own comment says that the row which shows a message has to come last, because `fresh()` does not empty `m_messages`.

That dependence distorts the result when something goes wrong. Suppose the first pass wrongly shows the `Busy` text. `m_messages` then holds `Busy`, so the pass for device 0 fails too, because it expects an empty list. The pass for device 3 also fails, because it finds `Busy` followed by `SoundCard` where it expects `SoundCard` alone. One fault is reported against all three device numbers. With separate tests each one starts with its own empty list, and just the mapper case fails.

There is a second effect in the same loop. The comparison of the call names is an `ASSERT_EQ`, which leaves the whole test function when it fails. If the mapper pass fails there, the device 0 and device 3 passes are never run, and the output does not say so. When each row is a test of its own, the same assertion ends that row's test and the others still run.

Clearing `m_messages` inside `fresh()` would be the smaller remedy for the leftover messages. It would leave the early exit and the unhelpful label in place, though, and it would alter a helper that other loops share. A parameterised `GivenDevice` suite solves all three problems at once and has the same shape as most of the other row types here: a struct with a `name`, a `PrintTo`, a fixture derived from `Devices`, and `rowName` as the generator. The rows are `NoneGiven`, `DeviceZero` and `DeviceThree`. The first keeps `std::nullopt`, so it still goes through the default constructor and stays distinct from an explicit 0.

The body of that test keeps its checks and their order: the result of `createWaveInput`, the messages, the five calls with the same device id in the query and the open, the empty call log for the refused number, and the closed device after `release`. The call to `fresh()` goes, because the fixture's set-up and tear-down now run around each row. The remark about row order goes with it, since the order no longer matters. The local `devices` object is still destroyed before the fixture is torn down, as it was at the end of each pass.

The visible consequence is that some test names change. Anyone who selects `OpenFails` or `CloseFails` cases by index has to use the row names instead, and the device number test moves from `Devices` to `Rows/GivenDevice` while keeping the rest of its name. No expected value changes and no new behaviour is demanded of the devices, so these tests should pass exactly where they pass today. Before finishing, I would list the tests once to confirm that the names are unique and read well.

@@ -67,6 +67,13 @@
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// Labels one pass of a loop over the sample widths. A bare 16 in a failure's trace could as well be
+// a count of samples or of bytes.
+std::string widthLabel(int bits)
+{
+    return std::to_string(bits) + " bits per sample";
 }
 
 // Common ground of the tests: the fake wave and mixer back ends, a queue that receives the
@@ -251,7 +258,7 @@
         WORD align;
     };
     for (const Row& row : {Row{false, 16, 8192, 2}, Row{true, 8, 4096, 1}}) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE(widthLabel(row.bits));
         // Needed because the refusal of 16 bits set for one row must not reach another.
         fresh();
         if (row.refuse16)
@@ -276,7 +283,7 @@
     // The order of calls is the same at both widths; only the format and the buffer's length
     // differ.
     for (int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(widthLabel(bits));
         fresh();
         probe(bits);
         EXPECT_EQ(m_devices->Wav, nullptr) << "no buffer before the first block";
@@ -327,19 +334,26 @@
 // A device call's failing answer and what it shows: the open, the prepare,
 // the add and the close report alike.
 struct FailedAnswer {
+    // What the code means, as the case's name: an index would be too easily read as the code.
+    const char* name;
     MMRESULT answer;
     Messages messages;
 };
 
+// The number is printed beside the name because most of the messages contain it.
 void PrintTo(const FailedAnswer& row, std::ostream* os)
 {
-    *os << "answer " << row.answer;
+    *os << row.name << ", answer " << row.answer;
 }
 
 // Only 4 has a text of its own here. Answer 2 gives its number and not SoundCard, and 32 gives its
 // number and not Busy, unlike in the probe.
 const FailedAnswer FailedAnswers[] = {
-    {4, {Busy}}, {2, {numbered(2)}}, {32, {numbered(32)}}, {5, {numbered(5)}}, {6, {numbered(6)}},
+    {"Busy", 4, {Busy}},
+    {"BadDeviceId", 2, {numbered(2)}},
+    {"BadFormat", 32, {numbered(32)}},
+    {"BadHandle", 5, {numbered(5)}},
+    {"NoDriver", 6, {numbered(6)}},
 };
 
 class OpenFails : public Devices, public ::testing::WithParamInterface<FailedAnswer> {};
@@ -376,7 +390,7 @@
     EXPECT_EQ(m_fake->callNames(), Names{"waveInOpen"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OpenFails, ::testing::ValuesIn(FailedAnswers));
+INSTANTIATE_TEST_SUITE_P(Rows, OpenFails, ::testing::ValuesIn(FailedAnswers), rowName<FailedAnswer>);
 
 struct PrepareRow {
     const char* name;
@@ -764,7 +778,7 @@
     EXPECT_EQ(m_messages, GetParam().messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CloseFails, ::testing::ValuesIn(FailedAnswers));
+INSTANTIATE_TEST_SUITE_P(Rows, CloseFails, ::testing::ValuesIn(FailedAnswers), rowName<FailedAnswer>);
 
 TEST_F(Devices, ResetAnswerIsNotReported)
 {
@@ -907,42 +921,53 @@
 // The device number the program is given (Windows' --device) reaches the
 // probe and every open; without one both use the wave mapper. Our layer
 // has the one device 0 besides the mapper: any other number is no card.
-TEST_F(Devices, TheDevicesObjectProbesAndOpensTheDeviceItIsGiven)
-{
-    struct Row {
-        // None means the default constructor, which takes the wave mapper. Given 0 is a real
-        // choice of device 0 and must not be treated as none.
-        std::optional<UINT> given;
-        UINT used;
-        bool probed;
-        Messages messages;
-    };
-    // The row that shows a message comes last, because fresh() does not empty m_messages and an
-    // earlier message would be seen again in the rows after it.
-    for (const Row& row : {Row{std::nullopt, WAVE_MAPPER, true, {}}, Row{0, 0, true, {}},
-                           Row{3, 3, false, {SoundCard}}}) {
-        SCOPED_TRACE(row.used);
-        fresh();
-        const auto devices = row.given ? std::make_unique<WaveTunerDevices>(*row.given)
-                                       : std::make_unique<WaveTunerDevices>();
-        EXPECT_EQ(devices->createWaveInput(static_cast<std::uintptr_t>(Window)), row.probed);
-        EXPECT_EQ(m_messages, row.messages);
-        if (row.probed) {
-            // Captures only after a successful probe, which supplies the format and the window.
-            devices->cycleDevice().capture(128);
-            ASSERT_EQ(m_fake->callNames(), (Names{"waveInOpen(query)", "waveInOpen", "waveInPrepareHeader",
-                                                  "waveInAddBuffer", "waveInStart"}));
-            // Call 0 is the query and call 1 the open; both must name the same device, or the
-            // width would be probed on one and used on another.
-            EXPECT_EQ(m_fake->calls()[0].deviceId, row.used);
-            EXPECT_EQ(m_fake->calls()[1].deviceId, row.used);
-        } else {
-            EXPECT_TRUE(m_fake->calls().empty()) << "the layer refuses the number itself";
-        }
-        devices->release(false);
-        EXPECT_FALSE(m_fake->isOpen());
-    }
-}
+struct GivenDeviceRow {
+    const char* name;
+    // None means the default constructor, which takes the wave mapper. Given 0 is a real choice of
+    // device 0 and must not be treated as none.
+    std::optional<UINT> given;
+    UINT used;
+    bool probed;
+    Messages messages;
+};
+
+void PrintTo(const GivenDeviceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GivenDevice : public Devices, public ::testing::WithParamInterface<GivenDeviceRow> {};
+
+// Each row is a test of its own with its own message list, so a message shown for one number is
+// not counted against another.
+TEST_P(GivenDevice, TheDevicesObjectProbesAndOpensTheDeviceItIsGiven)
+{
+    const GivenDeviceRow& row = GetParam();
+    const auto devices = row.given ? std::make_unique<WaveTunerDevices>(*row.given)
+                                   : std::make_unique<WaveTunerDevices>();
+    EXPECT_EQ(devices->createWaveInput(static_cast<std::uintptr_t>(Window)), row.probed);
+    EXPECT_EQ(m_messages, row.messages);
+    if (row.probed) {
+        // Captures only after a successful probe, which supplies the format and the window.
+        devices->cycleDevice().capture(128);
+        ASSERT_EQ(m_fake->callNames(), (Names{"waveInOpen(query)", "waveInOpen", "waveInPrepareHeader",
+                                              "waveInAddBuffer", "waveInStart"}));
+        // Call 0 is the query and call 1 the open; both must name the same device, or the width
+        // would be probed on one and used on another.
+        EXPECT_EQ(m_fake->calls()[0].deviceId, row.used);
+        EXPECT_EQ(m_fake->calls()[1].deviceId, row.used);
+    } else {
+        EXPECT_TRUE(m_fake->calls().empty()) << "the layer refuses the number itself";
+    }
+    devices->release(false);
+    EXPECT_FALSE(m_fake->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GivenDevice,
+                         ::testing::Values(GivenDeviceRow{"NoneGiven", std::nullopt, WAVE_MAPPER, true, {}},
+                                           GivenDeviceRow{"DeviceZero", 0, 0, true, {}},
+                                           GivenDeviceRow{"DeviceThree", 3, 3, false, {SoundCard}}),
+                         rowName<GivenDeviceRow>);
 
 // What one devices object makes and finds is its own: another one, and the
 // test's own state, see nothing of it.
